The font fitting can enlarge a text that it has just found too big. An automatic or user font whose text is slightly wider than 0.8 of its rectangle can come back one or more units higher, and so can a user font whose measured line is taller than its nominal height. Fitting should lower the height or leave it as measured, because a raised height makes the overflow on the printed page worse.

Both `RuleA` and `UserRule` reach `ShrinkToWidth` only after the measured `ext.cx` has exceeded the allowed width, and both store its answer unconditionally. That function computes avail / (((cx div n) / size) × chars), and the division of `cx` by `n` is an integer division. The average character width is therefore rounded down, and the computed height is rounded up in effect. When the overflow is smaller than the remainder that the division drops, the answer can exceed the height that was already too wide. The failure is silent, because the result looks like any other fitted height.

Take an automatic text of 4 UTF-16 units that measures 59 wide at height 30, in a rectangle 73 wide. The limit is 58.4, which `T` turns into 58, so the text counts as too wide. The average becomes 59 / 4 = 14, and 58.4 / (14 / 30 × 4) is about 31.3, so today the font goes from 30 to 31. With the result limited to the measured height, it stays at 30. In a rectangle 50 wide the limit is 40 and the formula gives 21, which is below 30 and is stored both before and after.

`UserRule` has the same weakness in its height step. It compares `ext.cy` with `0.8 * H` but then assigns `T(0.8 * H)` to `lfHeight`, although a line can measure taller than the nominal height. A user font of height 20 with `cy` 25 in a rectangle 30 high fails the test against 24, and today it is raised to 24. The cut should apply only when it is below the current height, so this font stays at 20. The second measurement is then needed only after a real cut, since otherwise the extent in hand already belongs to the current height.

I do not want to put the limit inside `ShrinkToWidth`. It is declared in the header as the size that fills `avail`, and a caller may rightly ask it for a larger size. The rule that an overflowing text must not grow belongs to the two fitting rules, so one private helper in `Fitter` serves both. Calling `FitSizeToWidth` instead would measure repeatedly and would also lower texts whose height comes out unchanged today, which is a wider change of results than this fault calls for. Keeping the measured height also matches the `keep` argument, which both rules already set to the current height for the case without a finite value.

A text held at its measured height can still exceed the 0.8 share, so this guarantees no growth rather than a perfect fit. Zero or negative results from a degenerate rectangle pass through as before, because they lie below the current height. A test should pin the 59-wide text at 30 for both rules, the user font at 20 with `cy` 25, and one ordinary shrink such as the 21 above.

@@ -58,9 +58,9 @@
         LogFont lf = MakeFont(FontKind::Heading, h);
         if (h > 0) {
             const TextExtent ext = m_.Measure(lf, text);
-            const int n = Units(text);
-            if (ext.cx > T(0.8 * (static_cast<double>(r.right) - r.left))) {
-                h = ShrinkToWidth(0.8 * (static_cast<double>(r.right) - r.left), ext.cx, n, h, n, h);
+            const double avail = 0.8 * (static_cast<double>(r.right) - r.left);
+            if (ext.cx > T(avail)) {
+                h = LowerToWidth(text, avail, ext.cx, h);
                 lf.lfHeight = h;
             }
         }
@@ -102,18 +102,31 @@
         if (lf.lfHeight > 0) {
             TextExtent ext = m_.Measure(lf, text);
             // The height is cut first and the text measured again, so the width test uses the
-            // extent at the reduced height.
+            // extent at the reduced height. A line can measure taller than the font's height, so
+            // the cut may lie above that height; the font then keeps its height.
             if (ext.cy > 0.8 * H) {
-                lf.lfHeight = T(0.8 * H);
-                if (lf.lfHeight > 0) ext = m_.Measure(lf, text);
+                const int cut = T(0.8 * H);
+                if (cut < lf.lfHeight) {
+                    lf.lfHeight = cut;
+                    if (cut > 0) ext = m_.Measure(lf, text);
+                }
             }
             if (lf.lfHeight > 0 && ext.cx > 0.8 * W)
-                lf.lfHeight = ShrinkToWidth(0.8 * W, ext.cx, Units(text), lf.lfHeight, Units(text), lf.lfHeight);
+                lf.lfHeight = LowerToWidth(text, 0.8 * W, ext.cx, lf.lfHeight);
         }
         out = lf;
     }
 
 private:
+    // The height for a text that measures `cx` at height `h` and is too wide for `avail`; never
+    // more than `h`. ShrinkToWidth cuts the average width to an integer, so for a small overflow
+    // it can give more than `h`. Example: 4 units, cx 59, h 30 and avail 58.4 give 31 there, and
+    // the height stays 30.
+    static int LowerToWidth(const std::string& text, double avail, int cx, int h) {
+        const int n = Units(text);
+        return std::min(h, ShrinkToWidth(avail, cx, n, h, n, h));
+    }
+
     const TextMeasurer& m_;
 };
 
